The refusal cases for a chain's index file barely test a header whose own hash is correct but whose fields contradict each other. Please cover a wrong covered length, too many segments, a segment with no entries, a non-zero unused segment slot and a content total smaller than the chunk count. Such an index must stay unused, because a matching hash alone does not make it trustworthy.

The case called "count changed" flips a bit at byte 24 of the index and leaves the stored header hash alone. The header loader compares that hash before it looks at the count, so the case is refused for its hash and says nothing about the check on the count. The neighbouring version case does better, because setVersion recomputes the hash at fmt::indexHeaderHashAt after storing the new version. However, setVersion can only write byte 8, so no other field can be given a bad value under a fitting hash in the same short way.

I therefore want the body of setVersion in a helper that takes the byte position as well, with setVersion calling it for byte 8. Existing uses of setVersion keep their meaning and produce the same bytes. The alternative is to fill an fmt::IndexHeader and store it, as the "being written" case does. That takes many lines per case, and it hides which single field is wrong. A 32-bit store is enough: for the 64-bit covered length and content total it replaces the low half, and the high half is already zero in a small index.

The values follow from the layout in the format header. Take an index of 700 chunks without segments. Its covered length is 7000, so storing 1 at byte 32 contradicts the count. Storing fmt::indexMaxSegments + 1, which is 17, at byte 20 exceeds the limit on segments. Storing 1 there announces a segment whose slot is still all zero, so its entries end at 0 and it holds none. Storing 1 at byte 56 puts a first chunk into a slot that no segment uses. Storing 1 at byte 40 claims one byte of content for 700 chunks, although every chunk is at least one byte long.

With setVersion alone, none of these inputs is tried under a fitting hash. With the new cases, each one passes the hash comparison and has to be refused by a check on the fields. The file keeps its size in every case, so a wrong length of the index file cannot be the reason for the refusal. The new names differ from "intact (used)", so the existing expectation at the end of the test should probably demand an unusable index for them without any change.

@@ -224,12 +224,15 @@
   }
 }
 
+/// Stores 32 bits at byte `at` of an index's header, with a header hash that fits.
+void setHeaderField(std::string& index, size_t at, uint32_t value) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(index.data());
+  fmt::indexStore32(bytes + at, value);
+  fmt::indexStore64(bytes + fmt::indexHeaderHashAt, fmt::indexHash(bytes, fmt::indexHeaderHashAt));
+}
+
 /// Rewrites the version in an index's header, with a header hash that fits.
-void setVersion(std::string& index, uint32_t version) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(index.data());
-  fmt::indexStore32(bytes + 8, version);
-  fmt::indexStore64(bytes + fmt::indexHeaderHashAt, fmt::indexHash(bytes, fmt::indexHeaderHashAt));
-}
+void setVersion(std::string& index, uint32_t version) { setHeaderField(index, 8, version); }
 
 /// A valid index of a small chain in `dir`; returns the chain's $fshash_0.
 std::string makeIndexedChain(const TempDir& dir, size_t records, uint64_t seed) {
@@ -265,6 +268,18 @@
       {"count changed", [](std::string& index, std::string&) { index[24] ^= 1; }},
       {"an earlier layout (version 1, no filter), header hash fitting",
        [](std::string& index, std::string&) { setVersion(index, 1); }},
+      {"covered length not that of the count, header hash fitting",
+       [](std::string& index, std::string&) { setHeaderField(index, 32, 1); }},
+      {"more segments than the log holds, header hash fitting",
+       [](std::string& index, std::string&) {
+         setHeaderField(index, 20, fmt::indexMaxSegments + 1);
+       }},
+      {"a segment without entries, header hash fitting",
+       [](std::string& index, std::string&) { setHeaderField(index, 20, 1); }},
+      {"an unused segment slot not zero, header hash fitting",
+       [](std::string& index, std::string&) { setHeaderField(index, 56, 1); }},
+      {"content total below one byte a chunk, header hash fitting",
+       [](std::string& index, std::string&) { setHeaderField(index, 40, 1); }},
       {"being written",
        [](std::string& index, std::string&) {
          index[12] = char(fmt::indexBeingWritten);
